The audio buffer is fixed at 1024 frames, so players can neither shorten the sound delay on a fast machine nor lengthen the buffer when sound breaks up on a slow one. Let them set it through VELMORA_AUDIO_FRAMES, warning about unusable values and keeping 1024 then.

The constructor always asks SDL for kBufferFrames, which is 1024, at a requested rate of 48000 Hz. One buffer therefore holds about 21 ms of sound. That is a compromise: a fast machine could use a shorter buffer and react sooner, while a machine that fills buffers late needs a longer one to avoid gaps. At present, changing it means rebuilding the program.

I read the setting from the environment, because a new constructor parameter would have to be passed in by DesktopApp and declared in the header. The constructor signature stays as it is, so existing callers still compile. SDL_getenv comes with the SDL header that is already in use. I keep 1024 as the default and accept powers of two from 128 to 8192, since powers of two are the customary buffer sizes for audio devices. The limits rule out extremes that would probably crackle or lag badly.

An unset or empty variable gives 1024 silently. For other text, std::from_chars parses into a Uint16 that starts at 0 and stays 0 when parsing fails or the number does not fit, so the lower limit rejects both cases without a separate error check. Comparing the returned pointer with the end of the text rejects trailing characters. An unusable value produces a line on std::cerr and the default, because a mistyped setting should not cost the player the sound.

With VELMORA_AUDIO_FRAMES=256, wanted.samples is 1024 under the present lines; under the new ones it is 256, or about 5 ms at 48000 Hz. With "1000" or "256x" it is 1024 both before and after, but now a warning says why. Tests should pin down that the warning appears for "1000", "256x", "64" and "70000", and stays away for 128, 8192 and an unset variable. They probably need SDL's dummy audio driver to get as far as opening a device.

@@ -10,15 +10,34 @@
 #include "engine/audio/AudioQueue.h"
 #include "engine/audio/AudioSource.h"
 
+#include <bit>
+#include <charconv>
 #include <iostream>
 #include <span>
+#include <string_view>
 
 namespace desktop {
 
 namespace {
 
 constexpr int kSampleRate = 48000;
-constexpr Uint16 kBufferFrames = 1024;
+constexpr Uint16 kBufferFrames = 1024;  // unless VELMORA_AUDIO_FRAMES says otherwise
+constexpr Uint16 kFewestBufferFrames = 128;
+constexpr Uint16 kMostBufferFrames = 8192;
+
+// A short buffer makes sounds start sooner, a long one keeps them whole on a slow machine.
+Uint16 ChosenBufferFrames() {
+    const char* setting = SDL_getenv("VELMORA_AUDIO_FRAMES");
+    if (setting == nullptr || *setting == '\0') return kBufferFrames;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    Uint16 frames = 0;  // stays 0, and so too few, when the text is no number or does not fit
+    const bool wholeText = std::from_chars(text.data(), end, frames).ptr == end;
+    if (wholeText && frames >= kFewestBufferFrames && frames <= kMostBufferFrames && std::has_single_bit(frames)) return frames;
+    std::cerr << "velmora: VELMORA_AUDIO_FRAMES must be a power of two from " << kFewestBufferFrames << " to "
+              << kMostBufferFrames << ", not '" << text << "'; using " << kBufferFrames << '\n';
+    return kBufferFrames;
+}
 
 }  // namespace
 
@@ -32,7 +51,7 @@
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
-    wanted.samples = kBufferFrames;
+    wanted.samples = ChosenBufferFrames();
     wanted.callback = &AudioOutput::Fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
